Two album tests miss faults they are meant to catch: a refused merge that still overwrites the stored song, and a deleted log entry counted as a working day. Make these tests fail in such cases, and confirm that time from before the log is credited to no person.

The fault is in the tests' own logic, not in the album code. In `MergesByLaterChangeAndKeepsPositions`, the records "older" and "same time" are offered to song "a" and only the return value is checked. The merge of "newer" follows at once and replaces the record, so the final title check says nothing about what the refused merges did. A `Merge` that returned false for "same time" but still copied its title would pass. The place to look is therefore between the refusals and the accepted change, where the title must still be "A" and the change time 5.

The summary test has a similar gap. Its deleted entry starts at `day`, the same moment as Anna's counted entry. If the day count included deleted entries, the starts would still fall on two dates, 2026-03-02 and 2026-03-04, and `sum.days` would be 2 either way. The total would reveal the 999 s, but a day count that forgot the deleted flag would go unnoticed.

I give the deleted entry 2026-03-04 to itself and move Ben's counted minute to 2026-03-05. The 0.9 s entry keeps 2026-03-03. The correct result is still 2 days, while counting either ignored entry gives 3. The durations do not change, so the total stays 3760 s; only the expected `sum.last` moves, to `day + 3 * 86400 + 60`. I could place the deleted entry after Ben's instead, but keeping it between the counted ones makes the day count the only date check that depends on it.

The comment also says that the 100 s from before the log belong to no person, yet looking up Anna and Ben would not reveal a third, unnamed person holding them. Requiring exactly two people in `perPerson` settles that. `Merge` is documented to report whether the album changed, and days are documented as the dates on which counted entries start, so these expectations describe behaviour the program already promises.

@@ -143,6 +143,9 @@
     EXPECT_TRUE(d.Merge(song("b", "B", 5)));
     EXPECT_FALSE(d.Merge(song("a", "older", 4)));
     EXPECT_FALSE(d.Merge(song("a", "same time", 5)));
+    // Checked before "newer" replaces the record, which would hide what a refused one left in it.
+    EXPECT_EQ(d.songs.at(0).title, "A") << "a refused record changes nothing";
+    EXPECT_EQ(d.songs.at(0).changed, 5);
     EXPECT_TRUE(d.Merge(song("a", "newer", 6)));
     ASSERT_EQ(d.songs.size(), 2u);
     EXPECT_EQ(d.songs[0].title, "newer");
@@ -167,8 +170,9 @@
 }
 
 // Of the four entries only the first and third count: the second lasts under a second and the
-// fourth is deleted. The 100 s from before the log go into the total, 3760 s, but add no day and
-// belong to no person.
+// fourth is deleted. Each of these two starts on a date that no other entry has, so counting it
+// would raise the number of days. The 100 s from before the log go into the total, 3760 s, but add
+// no day and belong to no person.
 TEST(AlbumData, SummarizesCountedEntries) {
     Song s = song("a", "t", 1);
     s.timeBeforeLog = 100;
@@ -178,14 +182,15 @@
     horvel::WorkLog log;
     log.entries = {{"1", "Anna", day, day + 3600, "", false, 0},
                    {"2", "Ben", day + 86400, day + 86400 + 0.9, "", false, 0},
-                   {"3", "Ben", day + 2 * 86400, day + 2 * 86400 + 60, "", false, 0},
-                   {"4", "Anna", day, day + 999, "", true, 0}};
+                   {"3", "Ben", day + 3 * 86400, day + 3 * 86400 + 60, "", false, 0},
+                   {"4", "Anna", day + 2 * 86400, day + 2 * 86400 + 999, "", true, 0}};
     s.log = log.Serialize();
     const Summary sum = Summarize(s);
     EXPECT_EQ(sum.total, 3600 + 60 + 100);
-    EXPECT_EQ(sum.days, 2) << "the 0.9 s entry is no day";
+    EXPECT_EQ(sum.days, 2) << "neither the 0.9 s entry nor the deleted one adds a day";
     EXPECT_EQ(sum.first, day);
-    EXPECT_EQ(sum.last, day + 2 * 86400 + 60);
+    EXPECT_EQ(sum.last, day + 3 * 86400 + 60);
+    EXPECT_EQ(sum.perPerson.size(), 2u) << "the time before the log has no person";
     EXPECT_EQ(sum.perPerson.at("Anna"), 3600);
     EXPECT_EQ(sum.perPerson.at("Ben"), 60);
 }
